A smooth shadow with a Smoothness below -80 comes out wrong: distant pixels count for more than near ones, and from -180 down the weights stop being meaningful. Such values should give the same even blur as -80, while results from -80 upwards stay unchanged.

BlurShape turns Smoothness into a base with (Smoothness + 180) * 0.01, and Weights raises that base to the power of -d * d / Radius. This only falls off with distance while the base is above 1. At exactly 1, which is a Smoothness of -80, every weight is 100000. Below that the curve turns upside down. A base of 0 raised to a negative power is infinite, which Round probably cannot convert, and a negative base gives NaN for a fractional exponent.

With a radius of 2 and a Smoothness of -130, the base is 0.5. The weights for distances 0, 1 and 2 are then 100000, 141421 and 400000, so the outermost pixels dominate the mean. With a radius of 1 and a Smoothness of -230, the base is -0.5 and both neighbours get -200000 against 100000 in the middle. Once the base stops at 1, all weights in both examples are 100000, a plain average over the radius. A Smoothness of 2.0 still gives a base of 1.82.

I put the lower bound on the base, because that is where the meaning changes. Clamping individual weights to 100000 would hide the growing ones but would still leave NaN and negative values to handle. Rejecting low values with an error would be harsher than needed for a drawing setting. Stopping at 1 also keeps the result continuous: the weights flatten as Smoothness approaches -80 and then stay flat. The formula itself is untouched, so every Smoothness of -80 or more keeps its exact weights.

TDiaShadow passes (FSmoothBlur + 180) * 0.01 as the Smoothness for its picture, so only a SmoothBlur below about -8180 gets there on that path; direct callers reach it much sooner. A test should check that Smoothness values of -130, -180 and -230 give the same pixels as -80, through both DiaShadowSmooth and DiaShadowPicture. The existing comparisons at 2.0 should stay as they are.

@@ -18,6 +18,16 @@
         weights[std::size_t(d + Radius)] =
             Radius == 0 ? 100000 : Round(std::pow(Base, -double(d) * d / Radius) * 100000);
     return weights;
+}
+
+// The base of the weights for a Smoothness. The nearer it comes to 1, the flatter the
+// weights; at 1 (a Smoothness of -80) they are all equal, the widest blur the radius
+// allows. It stops there: below 1 the far pixels would outweigh the near ones, and from
+// 0 down the powers are infinite, negative or no numbers at all.
+double WeightBase(double Smoothness) {
+    constexpr double flattest = 1.0;
+    const double base = (Smoothness + 180) * 0.01;
+    return std::max(flattest, base);
 }
 
 // A pixel's three components, summed with weights.
@@ -49,7 +59,7 @@
 void BlurShape(const TDiaScanLines& Shape, Integer W, Integer H, Integer HorizSize, Integer VertSize,
                double Smoothness, bool FullDraw, TRect Wanted, F Put) {
     const Integer kx = 2 * HorizSize + 1, ky = 2 * VertSize + 1;
-    const double base = (Smoothness + 180) * 0.01;
+    const double base = WeightBase(Smoothness);
     const std::vector<Int64> horizontal = Weights(HorizSize, base), vertical = Weights(VertSize, base);
     const Integer firstColumn = Wanted.Left, lastColumn = Wanted.Right, firstRow = Wanted.Top, lastRow = Wanted.Bottom;
     auto fringeStart = [&](Integer Row) {
